The interpreter can run a formula in two ways: with chains of element-wise operations joined into one pass, which is the default, or one instruction at a time. The tests for BUYVOL, SELLVOL, ISBUYORDER and ISSPLIT only use the default, so a value or error code that depends on the mode would go unnoticed. Check that these formulas give the same error code and bit-identical output lines in both modes. Also cover the functions as operands of arithmetic, with hand-worked values, including tick bars that lie past the last tick.

The fixture's Run binds m_performer to the security, the bars and the compiled formula and returns whatever m_performer.Run() returns. Nothing there touches the execution mode, so each formula runs with the performer's default. CActionPerformer has a switch for this, FuseChains, which is on unless turned off. With it on, element-wise chains become one pass and series may be moved instead of copied. With it off, every instruction runs on its own and every series is copied.

The interpreter promises the same values either way, and the switch exists so that tests can compare the two. These tests never take up that offer. If a tick function handed over a series that a fused pass read wrongly, or if moving a series lost its first valid index, a test written for one mode would see only half of the picture.

I want the comparison to be part of running a formula, not something each test has to remember. For the tick fixture, Run is the natural place: it already has the source, the security and the bars, and its callers need no change. It stores the error code, has the comparison made and returns the code as before.

The comparison itself goes into a free function, ExpectSameOneByOne, because some performers here are built outside that Run. The one named unbound and the ones named p in the ISSPLIT tests are set up by hand, and the latter belong to another fixture. A member of TickFunctions would not be reachable from there, and two copies of the same setup would drift apart.

The second run needs a formula object of its own. Output lines belong to the formula unless an instance is told to keep its own, so a second performer on the same object would overwrite the lines of the first. The comparison would then read one set of values twice and always succeed, and the test's later reads through Line would silently get the second run's values. KeepOwnOutputLines would also avoid this, but compiling the source again is simpler and follows what the tests already do with CompileFormula.

Inside the function I turn fusing off before SetFormula. That is the safe order, because the code is decoded when the formula is bound, and the chains are probably found there too. The formula is declared before the performer, so the performer, which holds a plain pointer to it, is destroyed first.

For the comparison I use LineBits from CodeBuilder.h. It returns the bits of the values from the first valid index on, followed by that index. This is stricter than EXPECT_FLOAT_EQ, since +0 and -0 differ, and it leaves out the values before the first valid index, which carry no meaning. A line without any value gives only the index word, so the cases that expect -1 can be compared as well.

Error codes need care. Output lines are filled only when a run returns 0, so after a refusal there is nothing meaningful to read. The function therefore requires the second run to return the same code as the first, and stops there if that code is not 0. A tick function run on day bars returns FML_RUN_ONLY_ON_TICKS, for example, and now has to do so in both modes.

Running the existing formulas twice is not enough on its own. A formula such as BV:BUYVOL; has no arithmetic, so there is probably no chain to fuse, and the comparison exercises little more than how the series reaches the output line. I therefore also want formulas that use the functions as operands, with expected values worked out by hand, so that an error common to both modes is caught as well.

Take cumulative volumes of 100, 250, 300 and 500, with the first and third ticks flagged TICKFLAG_OUTER. The trades are 100, 150, 50 and 200, so BUYVOL-SELLVOL must be 100, -150, 50, -200. The expression (BUYVOL+SELLVOL)*(ISBUYORDER*2-1) has to give the same four numbers by another route, since its second factor is 1 for a buy and -1 for a sell. The running SUM of the difference is 100, -50, 0, -200. Under the present Run a one-by-one result of, say, 150 on the second bar would never be computed, let alone compared; with the new Run it fails the bit comparison. I keep a real trade on the last tick because a zero volume times -1 would give -0, a detail this case is not about.

The second arithmetic case concerns bars that outlast the ticks. With three bars but only two tick pointers, the last bar had no trade, so the difference there is 0 and the running balance stays at -50. Had the third tick been present, its trade of 150 would give 150 and 100 instead, so the expected values can only come from the missing tick. A joined pass that took its length from the ticks and not from the bars would show up here.

For ISSPLIT I use the expression ISSPLIT*2+1. With adjustment and volume on, the plain value should be 18, which I take from the fixture's option table and which should be checked against it, so the result is 37. With adjustment off the value is 0 and the result is 1, even though the volume option is still on. I set all five options explicitly, because a test that runs alone in its process must not depend on what the settings hold at the start.

The performers without a security get the same comparison, with a null security passed through. In that case the function skips SetSecurity, as the tests themselves do, so the period argument has no effect. Both modes must then return 0 and report -1 as the first valid index of every line.

All the numbers are small integers, which a float holds exactly, so the bit comparison has no rounding to trip over. The cost is one more compile and one more run per formula, which is negligible for the handful of bars used here. SCOPED_TRACE puts the formula text into any failure message, so a mismatch names the formula even though the failing check sits in a shared function. The existing expectations stay as they are and still read the lines of the default mode.

@@ -29,6 +29,31 @@
     t.amount = cumulativeVolume * 10.0f;
     t.flags = flags;
     return t;
+}
+
+// Runs the formula again with FuseChains off, so that every instruction executes on its own, and
+// expects what the run of fused gave: the same error code and, where that is 0, the same bits in
+// every output line. A null security leaves the second performer unbound.
+void ExpectSameOneByOne(const CActionPerformer& fused, int error, const std::string& source,
+                        CSecurities* security, uint16_t period, SDataList* bars)
+{
+    SCOPED_TRACE("one by one: " + source);
+    // Output lines belong to the formula. With a shared formula object the second run would
+    // overwrite the lines of the first, and the comparison would always succeed.
+    auto formula = CompileFormula(source);
+    CActionPerformer single;
+    single.FuseChains(false);
+    if (security)
+        single.SetSecurity(security, period, 0, 0);
+    single.SetDataList(bars);
+    single.SetFormula(formula.get());
+    ASSERT_EQ(single.Run(), error);
+    // The lines are filled only by a run that returned 0.
+    if (error != 0)
+        return;
+    const int lines = static_cast<int>(formula->Outputs().size());
+    for (int line = 0; line < lines; ++line)
+        EXPECT_EQ(LineBits(single, line), LineBits(fused, line)) << line;
 }
 
 // A stock that traded today, its ticks and the tick-period bars (one per tick).
@@ -80,7 +105,11 @@
             m_performer.SetSecurity(security, 2, 0, 0);
         m_performer.SetDataList(bars);
         m_performer.SetFormula(m_formula.get());
-        return m_performer.Run();
+        const int error = m_performer.Run();
+        // Every formula of these tests has to give the same without fused chains. Line still reads
+        // the run above.
+        ExpectSameOneByOne(m_performer, error, source, security, 2, bars);
+        return error;
     }
 
     // Lines count from 0 in the order the formula writes them. Read them only after a Run that
@@ -160,6 +189,7 @@
     ASSERT_EQ(unbound.Run(), 0);
     for (int line = 0; line < 3; ++line)
         EXPECT_EQ(unbound.GetOutputLine(line)->Values()->GetFirstValid(), -1) << line;
+    ExpectSameOneByOne(unbound, 0, source, nullptr, 2, &m_bars);
 }
 
 TEST_F(TickFunctions, NoTicksGiveNoValues)
@@ -191,6 +221,41 @@
     EXPECT_FLOAT_EQ(Line(1)[1], 150.0f);
     EXPECT_FLOAT_EQ(Line(0)[2], 0.0f);
     EXPECT_FLOAT_EQ(Line(1)[2], 0.0f);
+}
+
+TEST_F(TickFunctions, ValuesInsideArithmetic)
+{
+    // Trades of 100, 150, 50 and 200, the second and the fourth on the selling side.
+    SetTicks({Tick(0, 100, TICKFLAG_OUTER), Tick(3, 250, 0), Tick(6, 300, TICKFLAG_OUTER),
+              Tick(9, 500, 0)});
+    // NV and NW are the same signed volume reached in two ways: ISBUYORDER*2-1 is 1 for a buy and
+    // -1 for a sell. BD is its running total.
+    ASSERT_EQ(Run("NV:BUYVOL-SELLVOL;\nNW:(BUYVOL+SELLVOL)*(ISBUYORDER*2-1);\nBD:SUM(BUYVOL-SELLVOL,0);",
+                  &m_security, &m_bars),
+              0);
+    const float net[] = {100, -150, 50, -200};
+    const float balance[] = {100, -50, 0, -200};
+    for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(Line(line).GetFirstValid(), 0) << line;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(Line(0)[i], net[i]) << i;
+        EXPECT_FLOAT_EQ(Line(1)[i], net[i]) << i;
+        EXPECT_FLOAT_EQ(Line(2)[i], balance[i]) << i;
+    }
+}
+
+TEST_F(TickFunctions, ArithmeticPastTheLastTickCountsNoTrade)
+{
+    // Three bars but two ticks: with its tick, bar 2 would add a buy of 400 - 250 = 150.
+    SetTicks({Tick(0, 100, TICKFLAG_OUTER), Tick(3, 250, 0), Tick(6, 400, TICKFLAG_OUTER)});
+    m_security.TickPointers().resize(2);
+    ASSERT_EQ(Run("NV:BUYVOL-SELLVOL;\nBD:SUM(BUYVOL-SELLVOL,0);", &m_security, &m_bars), 0);
+    const float net[] = {100, -150, 0};
+    const float balance[] = {100, -50, -50};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(Line(0)[i], net[i]) << i;
+        EXPECT_FLOAT_EQ(Line(1)[i], balance[i]) << i;
+    }
 }
 
 TEST_F(TickFunctions, RefusedOutsideTheTickPeriod)
@@ -258,6 +323,7 @@
             // the whole line.
             EXPECT_FLOAT_EQ(v[0], c.expected) << c.expected << " events " << withEvents;
             EXPECT_FLOAT_EQ(v[9], c.expected) << c.expected << " events " << withEvents;
+            ExpectSameOneByOne(p, 0, "X:ISSPLIT;", &security, 8, bars.get());
         }
     }
 }
@@ -274,6 +340,34 @@
     p.SetFormula(f.get());
     ASSERT_EQ(p.Run(), 0);
     EXPECT_EQ(p.GetOutputLine(0)->Values()->GetFirstValid(), -1);
+    ExpectSameOneByOne(p, 0, "X:ISSPLIT;", nullptr, 8, bars.get());
+}
+
+TEST_F(IsSplit, ValueInsideArithmetic)
+{
+    // All five options are set, so that the test does not depend on what they held before.
+    SetMirrorSetting(SET_ADJUST_BACKWARD, 0);
+    SetMirrorSetting(SET_ADJUST_VOLUME, 1);
+    SetMirrorSetting(SET_ADJUST_PROPORTIONAL, 0);
+    SetMirrorSetting(SET_ADJUST_ALTERNATE, 0);
+    const std::string source = "X:ISSPLIT*2+1;";
+    auto bars = MakeDayBars(10);
+    CSecurities security(nullptr, "600000", "TEST");
+    for (int adjust : {0, 1}) {
+        SetMirrorSetting(SET_ADJUST_DEFAULT, adjust);
+        auto f = CompileFormula(source);
+        CActionPerformer p;
+        p.SetSecurity(&security, 8, 0, 0);
+        p.SetDataList(bars.get());
+        p.SetFormula(f.get());
+        ASSERT_EQ(p.Run(), 0);
+        // ISSPLIT is 2 + 16 = 18 with adjustment and volume on, and 0 with adjustment off.
+        const float expected = adjust ? 37.0f : 1.0f;
+        const CDataObjArr& v = *p.GetOutputLine(0)->Values();
+        EXPECT_FLOAT_EQ(v[0], expected) << adjust;
+        EXPECT_FLOAT_EQ(v[9], expected) << adjust;
+        ExpectSameOneByOne(p, 0, source, &security, 8, bars.get());
+    }
 }
 
 } // namespace
